When a text with macros reaches the 511-byte limit, what the player sees can be wrong rather than just short. If a macro's value is cut or dropped because it does not fit, expansion carries on, and a later single-byte character can land in the last free byte, so the result skips part of the text without a sign. A number can also be cut between digits and then reads as a different number. The expanded text should end where the first value or character fails to fit. A number should appear complete or be left out, while names and save-slot list texts may still be shortened between characters.

The limit is applied in two different ways today. For a plain double-byte character, the loop in expandTextMacros checks whether out.size() + n goes over kMacroBufferBytes - 1 and breaks if it does, so the text ends there. Macro values take another route: they go through append, which cuts the piece to the room left with sjis::cut and tells nobody that it did so. The loop then looks only at out.size() < kMacroBufferBytes - 1 and carries on if a byte is still free.

That free byte is where the trouble starts. sjis::cut never splits a two-byte character, so when a double-byte value is cut at an odd amount of room, out stops at 510 bytes instead of 511. The loop condition is still true at 510. The next single-byte character, or a macro that yields a line break or a backslash, then fills byte 511, although everything between the cut and that byte has been lost.

A concrete case is a text of 508 letters 'a' followed by "%Cb", with scenarioWords[2] holding 305. The number is six bytes in full-width digits and the room is 3, so append keeps only the first digit, which takes two bytes. The output is now 510 bytes long, the loop goes round again, and 'b' is copied. The result is 508 letters, a full-width 3 and a 'b', which reads as if the value were 3 and the sentence simply went on.

A second case has 510 letters, then "%f" with a four-byte family name, then 'x'. The room is 1, so the cut gives an empty piece and the name disappears completely, yet 'x' still becomes byte 511. Had the same name stood as plain characters in a text that also holds a macro, the break would have ended the output at 510 bytes. The same content therefore ends differently depending on whether it comes from a macro.

The cause is that the fact "something did not fit" is known only inside append and is lost when it returns. The helpers cannot easily pass it on either, because their return value already carries the number of bytes consumed. I want the output itself to remember it. A small class, LimitedText, holds the string and an ended_ flag, the helpers take it in place of the std::string, and the loop runs until the text is used up or out.ended() is true.

I considered expanding everything without a limit and calling sjis::cut once at the end. That would stop later characters from slipping in, but it would still cut numbers between digits, because by then nothing knows which bytes form a number. It would also expand the whole of an overlong text only to throw most of it away. Returning a flag from append and passing it up through each helper would work too, but it would complicate three signatures and be easy to forget in the next macro.

Not all pieces should be treated alike, so the class has two ways to add. addWhole takes a piece completely or not at all, which suits characters, escapes and numbers. A shortened number is worse than a missing one, since nothing tells the reader that digits are gone. addCut keeps as many whole characters as fit, as append does now, and it serves the family name, the configured player name and the date and label texts of the save slots. A shortened name is still recognisable, and dropping it would lose more than needed.

With the new code, the first example ends at 508 bytes: the six-byte number exceeds the room of 3, addWhole sets ended_, and the loop stops before 'b'. The second ends at 510 bytes: addCut has room for 1 byte, adds nothing, sees that the four-byte name was longer than the room and sets ended_, so 'x' is never read. If the second text has 508 letters instead, the first character of the name is kept and the output still ends at 510 bytes, without the 'x'.

An exact fit has to stay as it is. With 507 letters and a four-byte name the output is exactly 511 bytes, and ended_ remains false because nothing was lost. The loop may then go round again where today it stops, but the room is 0, so the next piece that is not empty fails to fit and ends the text. A macro with an empty value adds nothing and changes nothing, so the returned string is the same as now.

The plain-text branches can also become one. A lead byte is never '%' or '\', so the loop can test for those two first and give everything else to addWhole with the length from sjis::charLength. That function returns 1 for a single-byte character and also for a lead byte at the very end of the text, so both are copied as they are today. The separate check with its break is then no longer needed, since addWhole makes the same decision.

Callers should notice a difference only when an expansion runs into the limit. The layout code expands slices of two bytes at a time, which stay far below it, and the save title and the help text are cut again to their own sizes afterwards. How many bytes each helper consumes stays the same, and so does the literal '%' for an unknown letter and the kept lone '\'. The comment at the top of the file describes append and has to describe the new rule instead.

Tests should pin down the two examples with exact expected strings, since a check on length alone would miss a wrong last character. Next to them belong a name that is shortened between characters with text after it, a number that fills the output to exactly 511 bytes and must appear complete, and the same number with one byte less room, which must be absent. A short text that mixes a name, a number and both escapes would guard the ordinary path.

@@ -2,8 +2,8 @@
  * Expands the '%' and '\' macros of a text into a new string of at most 511 bytes.
  * expandTextMacros walks the text one character at a time: double-byte Shift-JIS characters are
  * copied whole, and '%' and '\' are handed to helpers that append their expansion and return how
- * many bytes they used. Every helper appends through append, which cuts each piece to the room
- * left under the limit.
+ * many bytes they used. Everything is added through LimitedText, and the expansion ends at the
+ * first piece that does not fit under the limit.
  */
 #include "text/macros.h"
 
@@ -28,16 +28,36 @@
 
 constexpr size_t kNameBytes = 20;
 
-void append(std::string& out, std::string_view piece) {
-  // The loop in expandTextMacros only expands while out is under 511 bytes, so room never goes
-  // below zero.
-  size_t room = kMacroBufferBytes - 1 - out.size();
-  out += sjis::cut(piece, room);
-}
+// The expansion as it grows, at most kMacroBufferBytes - 1 bytes long. The first piece that does
+// not fit ends it, so no later text slips into a byte left over.
+class LimitedText {
+ public:
+  // For a character or a number: a number cut between digits would read as another number.
+  void addWhole(std::string_view piece) {
+    ended_ = piece.size() > room();
+    if (!ended_) text_ += piece;
+  }
+  // For names and list texts: adds as many whole characters as fit.
+  void addCut(std::string_view piece) {
+    const size_t left = room();
+    text_ += sjis::cut(piece, left);
+    ended_ = piece.size() > left;
+  }
+  // Once true, the caller adds nothing more.
+  bool ended() const { return ended_; }
+  const std::string& text() const { return text_; }
+
+ private:
+  // Only what fits is ever added, so this never goes below zero.
+  size_t room() const { return kMacroBufferBytes - 1 - text_.size(); }
+
+  std::string text_;
+  bool ended_ = false;
+};
 
 // The save and load screens' list texts: "%t" and "%l" with a slot digit are the date text and
 // the label of that slot of the page listed last.
-bool expandListText(Engine& e, std::string_view text, size_t i, std::string& out) {
+bool expandListText(Engine& e, std::string_view text, size_t i, LimitedText& out) {
   // A slot is only read when a third byte exists; "%t" at the end of the text fails the digit test
   // and is not taken here.
   char kind = text[i + 1], slot = i + 2 < text.size() ? text[i + 2] : '\0';
@@ -45,41 +65,41 @@
   const SaveSlotState& s = e.st.persist.saves;
   const auto k = static_cast<size_t>(slot - '0');
   // For example "%t3" appends the date text of slot 3 and uses three bytes.
-  append(out, kind == 't' ? s.dateText[k] : s.labelText[k]);
+  out.addCut(kind == 't' ? s.dateText[k] : s.labelText[k]);
   return true;
 }
 
 // Expands the macro at text[i] ('%' + letter); returns the bytes consumed.
-size_t expandPercent(Engine& e, std::string_view text, size_t i, std::string& out) {
+size_t expandPercent(Engine& e, std::string_view text, size_t i, LimitedText& out) {
   char next = i + 1 < text.size() ? text[i + 1] : '\0';
   // The list macros are tried first, so "%t" or "%l" without a digit falls to the final branch as
   // a literal '%'.
   if (next != '\0' && expandListText(e, text, i, out)) return 3;
   if (next == 'f') {
-    append(out, e.st.text.playerFamilyName);
+    out.addCut(e.st.text.playerFamilyName);
   } else if (next == 'p') {
-    append(out, sjis::cut(e.st.persist.config.name, kNameBytes));
+    out.addCut(sjis::cut(e.st.persist.config.name, kNameBytes));
   } else if (next >= 'A' && next <= 'Z') {
     // For example "%C" appends scenarioWords[2] in full-width digits.
-    append(out, fullWidthNumber(e.st.vm.scenarioWords[static_cast<size_t>(next - 'A')]));
+    out.addWhole(fullWidthNumber(e.st.vm.scenarioWords[static_cast<size_t>(next - 'A')]));
   } else {
     // An unknown letter keeps the '%' and uses one byte, so the letter is copied as plain text
     // next.
-    append(out, "%");
+    out.addWhole("%");
     return 1;
   }
   return 2;
 }
 
-size_t expandBackslash(std::string_view text, size_t i, std::string& out) {
+size_t expandBackslash(std::string_view text, size_t i, LimitedText& out) {
   char next = i + 1 < text.size() ? text[i + 1] : '\0';
   if (next == '\\') {
-    append(out, "\\");
+    out.addWhole("\\");
   } else if (next == 'n') {
-    append(out, "\n");
+    out.addWhole("\n");
   } else {
     // A lone '\' is kept and the following byte is handled normally.
-    append(out, "\\");
+    out.addWhole("\\");
     return 1;
   }
   return 2;
@@ -89,25 +109,20 @@
 
 std::string expandTextMacros(Engine& e, std::string_view text) {
   if (text.find_first_of("%\\") == std::string_view::npos) return std::string(text);
-  std::string out;
-  for (size_t i = 0; i < text.size() && out.size() < kMacroBufferBytes - 1;) {
+  LimitedText out;
+  for (size_t i = 0; i < text.size() && !out.ended();) {
     char c = text[i];
-    if (sjis::isLeadByte(static_cast<uint8_t>(c))) {
-      size_t n = sjis::charLength(text, i);
-      // A double-byte character that does not fit ends the expansion, so no character is split.
-      if (out.size() + n > kMacroBufferBytes - 1) break;
-      out += text.substr(i, n);
-      i += n;
-    } else if (c == '%') {
+    if (c == '%') {
       i += expandPercent(e, text, i, out);
     } else if (c == '\\') {
       i += expandBackslash(text, i, out);
     } else {
-      out += c;
-      ++i;
+      size_t n = sjis::charLength(text, i);
+      out.addWhole(text.substr(i, n));
+      i += n;
     }
   }
-  return out;
+  return out.text();
 }
 
 }  // namespace pendrelo
